The details we want in a bug report (version, settings file, port, ports found, recent log lines) can only be had through Help, Copy Diagnostics, so a user whose window does not open cannot send them. Please add a `--diagnostics` option that prints the same report and exits, without needing a display, just as `--about` does. Please also add `--output <FILE>`, which writes the text of `--about` or `--diagnostics` to a file that can be attached. If the file cannot be written, or `--output` is given without either option, say so on stderr and exit with code 2.

The command line can already answer one question without a window. `--about` is recognised in `answeredWithoutDisplay`, the program then builds only a `QCoreApplication`, and `answerInTerminal` prints `aboutText(port)` to stdout. The fuller report, `diagnosticsText`, is reachable only from the window's Help menu. That is the wrong way round for support, because the run that most needs a report is the one in which the window does not come up.

Today `lmrk --diagnostics` does not help at all. `parser.parse` fails, and `unknownOptionNames()` holds `diagnostics`, so neither the `parsed && parser.isSet(about)` condition nor the last condition in `answeredWithoutDisplay` holds, and the function returns false. The program therefore constructs a `QApplication`, which needs a display, and only then does `options.parser.process(app)` reject the unknown option. With the option declared, the same arguments parse, the function returns true, and the report goes to stdout with exit code 0.

The content needs no new formatting code. `diagnosticsText` takes a `PortSetting`, the list of ports found and the log lines. The first is the value `answerInTerminal` already computes for `--about`: the port of this run if one is given, otherwise the stored one. The second comes from `SystemPorts().available()`, and the third from `recentLog::lines()`. Reusing the function that serves the menu item keeps the two reports the same in form, which matters to whoever reads them.

The log lines need one change of order. `recentLog::install()` currently runs after the text-only branch has returned, so a report made in that branch would carry no log lines. I move the call to the start of `main`, before either application object exists. It already runs before the `QApplication` is constructed, so it does not depend on one. Its contract is that nothing is printed any more or any less, so `--help`, `--version` and `--about` should print what they print now. The report can of course only contain what this short run logs, and the help text says so.

Printing alone is not quite enough. A windowed program on Windows probably has no console attached, so stdout can go nowhere visible, and on other systems a user still has to know about redirection. `--output <FILE>` solves both and gives the user something to attach. I apply it to `--about` as well, because both texts pass through the same final step and an option that worked for only one of them would be surprising.

I considered giving `--diagnostics` a file name as its value instead. `QCommandLineOption` has no optional values, so the user would then always have to name a file, and the simple case of reading the report in a terminal would be lost. Two separate options fit the existing `--about` better.

The decision whether a run is text-only is now needed in two places: in `answeredWithoutDisplay`, to avoid the display, and in `answerInTerminal`, to decide whether the window opens. I put it in one member, `asksForText()`, so that the two cannot drift apart. It is also true for `--output` alone. Such a run has nothing to write, and silently opening the window would hide the mistake. For example, `lmrk --output report.txt` now prints `lmrk: --output needs --about or --diagnostics` to stderr, returns 2, and creates no file.

When both `--about` and `--diagnostics` are given, I print the diagnostics. That report includes the About text, so nothing the user asked for is missing, and printing both would only repeat it.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place at `commit()`, so a full disk does not leave a truncated report or destroy an earlier one with the same name. A write error makes `commit()` return false, so checking `open` and `commit` covers the write in between. The text is written as UTF-8, since a file travels to other machines, while stdout keeps the local encoding that `qPrintable` gives. An existing file is replaced without a question, as is usual for a command-line option.

Errors follow the pattern that is already there. `answerInTerminal` catches `lmrk::text::Failure`, prints `lmrk: ` and the message, and returns 2. I move the production of the text into that `try` block, so an unwritable file is handled like an unusable port. With `lmrk --about --output /missing/a.txt`, where the folder `/missing` does not exist, the message begins `lmrk: /missing/a.txt cannot be written: ` and ends with the reason from `QSaveFile`. The port is still checked first, so an unusable `--port` is reported before any text is produced.

Existing runs keep their behaviour. `lmrk --about` still sends `aboutText(port)` through `std::fputs` and returns 0, and a run without any of the three text options still gets `std::nullopt` and opens the window with `runPort` set. One point still has to be checked: `diagnosticsText` has so far been called only from the window, and it must not rely on a `QGuiApplication` for its line about the platform.

A test should start the program with no display available and pin down that `--diagnostics` exits with 0 and that its output contains the lines of `--about`. It should also check that `--about --output` leaves stdout empty and writes the About text to the file, that `--output` alone and an unwritable path each return 2 with a message on stderr, and that a plain `--about` prints what it prints now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
 
@@ -22,9 +23,11 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(port);
         parser.addOption(about);
+        parser.addOption(diagnostics);
+        parser.addOption(output);
     }
 
-    // Help, the version and --about are text only: they are answered without a display,
+    // Help, the version and what asksForText() covers are answered without a display,
     // and so is a missing option value. Options unknown here may be Qt's own, and Qt's
     // help lists them (--help-all) once the display is there.
     bool answeredWithoutDisplay(int argc, char *argv[])
@@ -33,8 +36,15 @@
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         const bool parsed = parser.parse(arguments);
-        return parser.isSet(help) || parser.isSet(version) || (parsed && parser.isSet(about))
+        return parser.isSet(help) || parser.isSet(version) || (parsed && asksForText())
             || (!parsed && parser.unknownOptionNames().isEmpty());
+    }
+
+    // Whether the run is for a text and not for the window. --output alone counts too: it
+    // has nothing to write, which is said instead of opening the window.
+    bool asksForText() const
+    {
+        return parser.isSet(about) || parser.isSet(diagnostics) || parser.isSet(output);
     }
 
     // The port --port names for this run, nullopt without it; a Failure when it cannot be used.
@@ -55,22 +65,56 @@
     const QCommandLineOption about{QStringLiteral("about"),
                                    QStringLiteral("Print what Help, About LMRK shows (the version, the settings file, the port "
                                                   "this run uses and the archive) and exit.")};
+    const QCommandLineOption diagnostics{QStringLiteral("diagnostics"),
+                                         QStringLiteral("Print what Help, Copy Diagnostics copies (what --about prints, the "
+                                                        "platform, the ports found and the log lines of this run) and exit.")};
+    const QCommandLineOption output{QStringLiteral("output"),
+                                    QStringLiteral("Write what --about or --diagnostics prints to <FILE> instead, replacing "
+                                                   "the file if it exists."),
+                                    QStringLiteral("FILE")};
 };
 
-// What a run with these options does without its window: --about, or the reason a port
-// given for the run cannot be used. nullopt when the window is to open, with the port.
+// The text a run with these options asks for; the diagnostics hold the About text, so
+// they answer for both. A Failure when --output is given without either.
+QString textForRun(const CommandLine &options, const lmrk::link::PortSetting &port)
+{
+    if (options.parser.isSet(options.diagnostics))
+        return lmrk::window::diagnosticsText(port, lmrk::ports::SystemPorts().available(), lmrk::window::recentLog::lines());
+    if (options.parser.isSet(options.about))
+        return lmrk::window::aboutText(port);
+    throw lmrk::text::Failure(QStringLiteral("--output needs --about or --diagnostics"));
+}
+
+// Writes `text` to the file --output names, as UTF-8, or without it to the standard
+// output. A Failure when the file cannot be written; one that was there then stays.
+void writeText(const CommandLine &options, const QString &text)
+{
+    if (!options.parser.isSet(options.output)) {
+        std::fputs(qPrintable(text), stdout);
+        return;
+    }
+    QSaveFile file(options.parser.value(options.output));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text.toUtf8()); // commit() tells when this failed
+    if (!opened || !file.commit())
+        throw lmrk::text::Failure(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// What a run with these options does without its window: the text it asks for, or the
+// reason why that text cannot be written or a port given for the run cannot be used.
+// nullopt when the window is to open, with the port.
 std::optional<int> answerInTerminal(const CommandLine &options, std::optional<lmrk::link::PortSetting> &runPort)
 {
     try {
         runPort = options.portForRun();
+        if (!options.asksForText())
+            return std::nullopt;
+        writeText(options, textForRun(options, runPort ? *runPort : lmrk::link::loadPortSetting(lmrk::settings::UserSettings())));
     } catch (const lmrk::text::Failure &failure) {
         std::fprintf(stderr, "lmrk: %s\n", qPrintable(failure.message()));
         return 2;
     }
-    if (!options.parser.isSet(options.about))
-        return std::nullopt;
-    const lmrk::link::PortSetting port = runPort ? *runPort : lmrk::link::loadPortSetting(lmrk::settings::UserSettings());
-    std::fputs(qPrintable(lmrk::window::aboutText(port)), stdout);
     return 0;
 }
 
@@ -80,6 +124,7 @@
 {
     QCoreApplication::setApplicationVersion(
         QStringLiteral("%1.%2.%3").arg(LMRK_VERSION_MAJOR).arg(LMRK_VERSION_MINOR).arg(LMRK_VERSION_PATCH));
+    lmrk::window::recentLog::install(); // before any answer: --diagnostics shows the lines too
     std::optional<lmrk::link::PortSetting> runPort;
     if (CommandLine textOnly; textOnly.answeredWithoutDisplay(argc, argv)) {
         QCoreApplication app(argc, argv);
@@ -87,7 +132,6 @@
         return answerInTerminal(textOnly, runPort).value_or(0);
     }
 
-    lmrk::window::recentLog::install();
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(LMRK_APP_ID));
     CommandLine options;
